The editor and import screen tests save pictures to be looked at, but some of those pictures mislead. The picture of a filter day without workouts is named as the light one, yet it is drawn in the dark theme. The empty import screen is saved in the light theme only, and the end of a long report in the dark theme only. Chosen files, the fully loaded list and an error-free report have no picture. Save each of these states in both themes under matching names, and make the tests fail when a picture does not fit its name.

The editor test draws its pictures in a loop over `ThemeProvider::Light` and `ThemeProvider::Dark`, and calls `setTheme(mode)` at the start of each pass. After the loop for the filter day, the theme is therefore still dark. The next lines select 20 March 2024, check that `noWorkouts` is visible and call `shoot("editor_day_empty_light.png")`. No line between the loop and that call sets the light theme again, so the file is named light and shows the dark theme.

This matters because these pictures exist to be looked at. Whoever opens `editor_day_empty_light.png` judges the wrong theme, and the light look of that state is never saved. The test cannot notice, since no check compares a picture with its name.

The other single pictures have a related gap. `import_empty_light.png` has no dark counterpart. `import_long_report_end.png` is taken after a loop that ends in dark, so it shows the dark theme only, and its name does not say so. The heading comment promises the light and the dark theme, and these states do not keep that promise.

Adding `setTheme(ThemeProvider::Light)` before the wrong picture would mend that one file. It would leave the cause in place, though: every loop builds its own suffix, leaves the dark theme behind, and relies on the following code to remember that. The test already has four loops that build such names, followed by code that has to restore the light theme, and one of those places forgets it.

I therefore put the whole sequence into one helper, `shootBothThemes`. It sets each theme, takes the picture, and derives the `_light.png` or `_dark.png` ending from the same mode that it has just set. A `qScopeGuard` restores the light theme when the helper returns, so the code after a call always starts from light. The name and the theme can then no longer drift apart at a call site.

The helper also has to check what it drew. `QVERIFY` returns from a void function only, and a failure inside a helper would not stop the caller. I let the helper return a `QString` that describes the problems and is empty when there are none. A caller writes `QCOMPARE(shootBothThemes("editor"), QString())`, which stops the test at the right line and prints the text.

Two checks apply to every state. First, the mean lightness of the dark picture must be below that of the light one. I compare the two with each other instead of using a fixed threshold, because I do not want to guess how bright a screen full of cards and buttons is. Second, a picture must differ from all pictures that the helper has kept in `_pictures` under other names. A theme that did not change, or a state that never reached the screen, gives an identical picture and is reported with both file names.

Take the empty filter day as an example. Under the present lines, the mode is `Dark` when `shoot` runs, and the only result is `editor_day_empty_light.png` with dark colours. Under the new lines, the helper writes `editor_day_empty_light.png` with `Light` set and `editor_day_empty_dark.png` with `Dark` set. If both were somehow drawn dark, the second would equal the first, and the two mean values would be equal too, so the test would fail on both counts.

The existing colour checks on `dayHeader` and `statusText` must not get weaker. The loops require that the text's lightness exceeds 128 exactly in the dark theme, and `textProblem` keeps that condition. It adds the half that the comment about a header "readable on the page" leaves unchecked, since the present loop takes a `picture` and then only marks it with `Q_UNUSED`. The colour behind the text comes from `screen_check::behind`, and the text must be lighter than it in dark and not lighter in light. I do not demand a WCAG ratio here, because the present checks do not establish one for these texts.

The long report needs one more thing. The present loop sets `contentY` to 0 after each theme change, just before the picture. The helper therefore takes an optional `arrange` function, which it calls after `setTheme` and before `shoot`. One call passes `toTop` and the other passes `toEnd`, so the end of the report now gets two pictures named `import_long_report_end_light.png` and `import_long_report_end_dark.png`. The old file without a suffix is no longer written. Since the two positions show different lines, the comparison of pictures also confirms that the scrolling has an effect.

With the helper in place, the missing states cost little. The filter on 4 March gets a picture with its header checked, which also shows that the list is redrawn when one filter day follows another. That the day holds three workouts follows from the test data, which probably spreads twelve workouts evenly over 1 to 4 March. The list with all twelve rows is drawn scrolled to its end, and row 11 must have a delegate there. The two chosen files are drawn before the import starts, once both names are visible.

The new slot `importReportWithoutErrors` covers the report that the present cases leave out. It imports one file with two valid entries and expects a status that starts with "Import finished. Processed: 2, Imported: 2." and has no "Errors encountered". It then picks a second file. `filesPicked` is documented to replace the previous choice and to empty the status, so I check for one selected file, an empty status, the new name on the screen and the old one gone. I do not apply the text colour check to this report, because a success message may well have a colour of its own.

The order of the slots matters a little. `loadMoreKeepsThePosition` counts ten and then twelve workouts, so anything that imports has to run after it. The new slot stands between the two existing import reports, and the long report counts only its own entries, so the two additional workouts do not disturb it. The loaded list is drawn after the checks on `contentY` and on the kept delegate, because scrolling to the end would spoil them.

Keeping the pictures in memory is affordable: an 800 by 900 picture at four bytes per pixel takes about 2.9 MB, and there are twelve states in two themes. `cleanupTestCase` empties the map, so that a repeated run in the same process does not compare its pictures with those of the run before. The file picker pictures stay outside the helper, because that test takes its themes from data rows and includes the application's own theme.

@@ -1,7 +1,9 @@
 // The editor and the import screen as the root draws them over the embedded backend, in the light and the
-// dark theme: the list with and without a day filter, and the import's report after a run with errors, short
-// and longer than its part of the screen.
-// Saves each picture as a PNG in the working folder to be looked at.
+// dark theme: the list with and without a day filter and with every page loaded, the import before and after
+// files are chosen, and its report after a run without errors and with them, short and longer than its part of
+// the screen.
+// Saves each picture as a PNG in the working folder to be looked at; a state's two pictures are named after
+// the theme they are drawn in, and checked to be of that theme and of no other state.
 #include "app_assets.h"
 #include "at_rest.h"
 #include "auth_test_support.h"
@@ -16,6 +18,7 @@
 #include <corvane/date_time.h>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QTest>
 #include "display_test.h"
@@ -61,6 +65,58 @@
     _fixture->scope().lookup<ThemeProvider>()->setUseNextJsTheme(false);
     _fixture->scope().lookup<ThemeProvider>()->setThemeMode(mode);
     waitForStillPicture(_view.get());
+  }
+
+  // Whether a visible item shows a text that holds this part.
+  bool showsText(const QString& part) {
+    return findObject(_view->rootObject(), [&](QObject* object) {
+             auto* shown = qobject_cast<QQuickItem*>(object);
+             return shown && shown->isVisible() && shown->property("text").toString().contains(part);
+           }) != nullptr;
+  }
+  // How light a picture is as a whole, 0 to 255: the mean over every fourth pixel of every fourth row.
+  static double meanLightness(const QImage& picture) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+      for (int x = 0; x < picture.width(); x += 4, ++count) sum += picture.pixelColor(x, y).lightness();
+    return count ? sum / count : 0;
+  }
+  // Why the named text does not suit the theme (light on a darker page in the dark one, dark on a lighter page
+  // in the light one); empty when it does.
+  QString textProblem(const QImage& picture, const QString& name, bool dark) {
+    const QQuickItem* text = item(name);
+    const QColor colour = text->property("color").value<QColor>();
+    const QColor page = screen_check::behind(picture, text);
+    if (!page.isValid()) return QStringLiteral("%1 lies off the picture").arg(name);
+    if ((colour.lightness() > 128) == dark && (colour.lightness() > page.lightness()) == dark) return {};
+    return QStringLiteral("%1 is %2 on %3").arg(name, colour.name(), page.name());
+  }
+  // Draws the state on show as "<name>_light.png" and "<name>_dark.png" and leaves the light theme set.
+  // `text` names a text item to check in each theme; `arrange` runs in each theme just before its picture.
+  // Gives what is wrong with the pictures, empty when nothing is: a text that does not suit its theme, a
+  // picture equal to one taken under another name, a dark picture no darker than the light one.
+  QString shootBothThemes(const QString& name, const QString& text = {}, const std::function<void()>& arrange = {}) {
+    const auto restore = qScopeGuard([&] { setTheme(ThemeProvider::Light); });
+    QStringList problems;
+    for (auto mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
+      const bool dark = mode == ThemeProvider::Dark;
+      setTheme(mode);
+      if (arrange) arrange();
+      const QString file = name + (dark ? "_dark.png" : "_light.png");
+      const QImage picture = shoot(file);
+      for (auto taken = _pictures.cbegin(); taken != _pictures.cend(); ++taken)
+        if (taken.key() != file && taken.value() == picture)
+          problems << QStringLiteral("%1 is the same picture as %2").arg(file, taken.key());
+      _pictures.insert(file, picture);
+      const QString problem = text.isEmpty() ? QString() : textProblem(picture, text, dark);
+      if (!problem.isEmpty()) problems << QStringLiteral("%1: %2").arg(file, problem);
+    }
+    const double light = meanLightness(_pictures.value(name + "_light.png"));
+    const double dark = meanLightness(_pictures.value(name + "_dark.png"));
+    if (dark >= light)
+      problems << QStringLiteral("%1: lightness %2 in the dark theme, %3 in the light one").arg(name).arg(dark).arg(light);
+    return problems.join("; ");
   }
 
  private slots:
@@ -90,6 +146,7 @@
     }
   }
   void cleanupTestCase() {
+    _pictures.clear();
     _view.reset();
     _fixture.reset();
   }
@@ -103,31 +160,26 @@
     QVERIFY(item("exportButton")->isVisible());
     QVERIFY(!item("clearDateButton")->isVisible());
     QVERIFY(item("loadMoreButton")->isVisible());
-    for (auto mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
-      setTheme(mode);
-      const QString suffix = mode == ThemeProvider::Dark ? "_dark" : "_light";
-      shoot("editor" + suffix + ".png");
-    }
+    QCOMPARE(shootBothThemes("editor"), QString());
 
     // A filter day (the picker's dialog is left out here: once shown, Qt 6.4's font clean-up crashes at the
     // end of the test program under AddressSanitizer).
-    setTheme(ThemeProvider::Light);
     await(state->_selectDate(QDate(2024, 3, 2)));
     QVERIFY(item("clearDateButton")->isVisible());
     QCOMPARE(item("dayHeader")->property("text").toString(), QStringLiteral("Workouts for 02/03/2024"));
     QCOMPARE(state->items()->size(), 3);
-    for (auto mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
-      setTheme(mode);
-      const QString suffix = mode == ThemeProvider::Dark ? "_dark" : "_light";
-      const QImage picture = shoot("editor_day" + suffix + ".png");
-      // The header's text takes the theme's colour, readable on the page.
-      const QColor text = item("dayHeader")->property("color").value<QColor>();
-      QCOMPARE(text.lightness() > 128, mode == ThemeProvider::Dark);
-      Q_UNUSED(picture);
-    }
+    // The header's text takes the theme's colour, readable on the page.
+    QCOMPARE(shootBothThemes("editor_day", "dayHeader"), QString());
+    // Another day chosen while one is set: its own header and rows.
+    await(state->_selectDate(QDate(2024, 3, 4)));
+    QCOMPARE(item("dayHeader")->property("text").toString(), QStringLiteral("Workouts for 04/03/2024"));
+    QCOMPARE(state->items()->size(), 3);
+    QCOMPARE(shootBothThemes("editor_other_day", "dayHeader"), QString());
+    // A day without workouts.
     await(state->_selectDate(QDate(2024, 3, 20)));
     QVERIFY(item("noWorkouts")->isVisible());
-    shoot("editor_day_empty_light.png");
+    QCOMPARE(state->items()->size(), 0);
+    QCOMPARE(shootBothThemes("editor_day_empty"), QString());
     await(state->_clearDateFilter());
     QVERIFY(!item("clearDateButton")->isVisible());
   }
@@ -155,6 +207,9 @@
     QCOMPARE(list->property("contentY").toReal(), scrolled);
     QPointer<QQuickItem> same = delegateAt(list, 9);
     QVERIFY(card && same == card);  // the row on show was not made again
+    // Every row loaded, the last one on show.
+    QCOMPARE(shootBothThemes("editor_all_rows", {}, [&] { scrollToEnd(list); }), QString());
+    QVERIFY(delegateAt(list, 11));
     _view->resize(800, 900);
   }
 
@@ -163,7 +218,7 @@
     QVERIFY(state);
     QVERIFY(item("noFiles")->isVisible());
     QVERIFY(!item("importButton")->isEnabled());
-    shoot("import_empty_light.png");
+    QCOMPARE(shootBothThemes("import_empty"), QString());
 
     QTemporaryDir dir;
     const auto write = [&dir](const QString& name, const QByteArray& text) {
@@ -179,20 +234,45 @@
                         write("broken.json", "[{\"date\": NaN}]")});
     QCOMPARE(state->selectedFiles()->size(), 2);
     QVERIFY(item("importButton")->isEnabled());
+    QTRY_VERIFY(showsText("history_2023.json") && showsText("broken.json"));
+    QCOMPARE(shootBothThemes("import_files"), QString());
     QTest::mouseClick(_view.get(), Qt::LeftButton, {},
                       item("importButton")->mapToScene(QPointF(item("importButton")->width() / 2, 10)).toPoint());
     QTRY_VERIFY(!state->importing() && state->status().startsWith("Import finished."));
     QVERIFY2(state->status().startsWith("Import finished. Processed: 3, Imported: 1.\nErrors encountered:\n"),
              qPrintable(state->status()));
     QCOMPARE(item("statusText")->property("text").toString(), state->status());
-    for (auto mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
-      setTheme(mode);
-      const QString suffix = mode == ThemeProvider::Dark ? "_dark" : "_light";
-      shoot("import_report" + suffix + ".png");
-      QCOMPARE(item("statusText")->property("color").value<QColor>().lightness() > 128, mode == ThemeProvider::Dark);
-    }
-    setTheme(ThemeProvider::Light);
+    QCOMPARE(shootBothThemes("import_report", "statusText"), QString());
     // Back to the editor, which keeps its list.
+    QTest::mouseClick(_view.get(), Qt::LeftButton, {}, item("backButton")->mapToScene(QPointF(20, 20)).toPoint());
+    QTRY_COMPARE(AppRouter::router()->shellNavigator()->depth(), 1);
+  }
+
+  // A run without errors reports its counts alone; files chosen after it replace the choice and the report.
+  void importReportWithoutErrors() {
+    ImportSeancePageState* state = openImport();
+    QVERIFY(state);
+    QTemporaryDir dir;
+    QList<QUrl> files;
+    for (const char* name : {"first_choice.json", "second_choice.json"}) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(R"([{"date": "2023-06-01", "type": "legs", "muscleGroups": {}},
+                     {"date": "2023-06-02", "type": "push", "muscleGroups": {}}])");
+      files << QUrl::fromLocalFile(file.fileName());
+    }
+    state->filesPicked({files.first()});
+    state->importFiles();
+    QTRY_VERIFY(!state->importing() && state->status().startsWith("Import finished. Processed: 2, Imported: 2."));
+    QVERIFY2(!state->status().contains("Errors encountered"), qPrintable(state->status()));
+    QTRY_COMPARE(item("statusText")->property("text").toString(), state->status());
+    QCOMPARE(shootBothThemes("import_report_clean"), QString());
+
+    state->filesPicked({files.last()});
+    QCOMPARE(state->selectedFiles()->size(), 1);
+    QVERIFY2(state->status().isEmpty(), qPrintable(state->status()));
+    QTRY_VERIFY(showsText("second_choice.json") && !showsText("first_choice.json"));
+    QCOMPARE(shootBothThemes("import_new_choice"), QString());
     QTest::mouseClick(_view.get(), Qt::LeftButton, {}, item("backButton")->mapToScene(QPointF(20, 20)).toPoint());
     QTRY_COMPARE(AppRouter::router()->shellNavigator()->depth(), 1);
   }
@@ -231,14 +311,12 @@
     QVERIFY(flickable);
     QVERIFY(flickable->property("contentHeight").toDouble() >= text->height());
     QVERIFY(item("statusScrollBar")->isVisible());
-    for (auto mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
-      setTheme(mode);
-      flickable->setProperty("contentY", 0);
-      shoot(QStringLiteral("import_long_report_%1.png").arg(mode == ThemeProvider::Dark ? "dark" : "light"));
-    }
-    flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - view->height());
-    shoot("import_long_report_end.png");
-    setTheme(ThemeProvider::Light);
+    const auto toTop = [&] { flickable->setProperty("contentY", 0); };
+    const auto toEnd = [&] {
+      flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - view->height());
+    };
+    QCOMPARE(shootBothThemes("import_long_report", {}, toTop), QString());
+    QCOMPARE(shootBothThemes("import_long_report_end", {}, toEnd), QString());
     QTest::mouseClick(_view.get(), Qt::LeftButton, {}, item("backButton")->mapToScene(QPointF(20, 20)).toPoint());
     QTRY_COMPARE(AppRouter::router()->shellNavigator()->depth(), 1);
   }
@@ -308,6 +386,7 @@
  private:
   std::unique_ptr<AuthFixture> _fixture;
   std::unique_ptr<QQuickView> _view;
+  QMap<QString, QImage> _pictures;  // those shootBothThemes took, by file name
 };
 
 VORBEL_DISPLAY_TEST_MAIN(TestEditorScreens)
